The tests that publish screen metrics only ever simulate a screen of 96 logical dots per inch. On such a screen, the device pixel ratio and the combined pixel scale are the same number. A font size enlarged by the wrong one would therefore go unnoticed. Please let the tests simulate a screen with a higher logical resolution as well. Pin down that stored font sizes are read and written the same way there, that filled fonts grow by the device pixel ratio alone, and that a font fitted to a height does not change. The existing checks should stay as they are.

PixelRatioScope installs a metrics source that returns ScreenMetrics{96.0, 96.0, ratio}, so the ratio is the only thing a test can choose. Both logical resolutions are fixed at 96. User-interface sizes in this program are designed for exactly that resolution, so the enlargement factors stay at 1.0 under this scope, whatever ratio is passed.

That hides a particular mistake. ScreenScale publishes two numbers that are easy to confuse: devicePixelRatio(), and pixelScale(), which is the horizontal factor times the device pixel ratio. With PixelRatioScope scope(1.5), the factor is 1.0 and both numbers are 1.5. If FontEntry::fillFont multiplied by pixelScale() instead of devicePixelRatio(), a test under this scope would see the same point size. FontEntry's contract names only the device pixel ratio, so the difference matters on a real screen with a higher logical resolution.

The fix starts with the scope. I give its constructor a second parameter, logicalDpi, which defaults to 96.0 and is used for both the horizontal and the vertical resolution. The existing PixelRatioScope scope(1.5) still compiles and still publishes the same metrics. The alternative is a second scope class for the resolution, but both classes would install a source through setMetricsSource, and the later one would simply replace the earlier one. One scope that publishes a complete set of metrics avoids that. The lambda captures the new value by copy for the same reason that it copies the ratio.

Take an entry of 9 points with factor 2.0 on a screen with ratio 1.5. At 96 dots per inch, the correct rule gives 9 x 2 x 1.5 = 27, and the mistaken rule based on pixelScale() gives 27 too. At 144 dots per inch, the horizontal factor should be 1.5, so pixelScale() becomes 2.25. The correct result is still 27, whereas the mistaken rule gives 40.5. The new fill test uses these values and also expects 18 without the ratio, 9 from fillFontUnscaled and 13.5 from toFont. Before those checks, it asserts that pixelScale() is greater than devicePixelRatio(), because otherwise the test would prove nothing. I compare the two instead of expecting 2.25, since the exact scale is ScreenScale's concern.

Stored sizes need the same protection for a different reason. A negative size means pixels at 96 per inch, and that 96 belongs to the format, not to the screen. If the conversion used the current logical resolution, size="-16" would give 16 x 72 / 144 = 8 points on the simulated screen instead of 12, and one settings file would mean different things on different machines. The new table test reads that size for Scales and a Mac size of 16 for Piano, and expects 12 points for both. It then writes the table and expects "12.0" twice, so a device factor cannot slip in on the way out either.

Fitting a font to a height is the third case. fillFontForHeight starts with the height itself as the point size, and its contract mentions no screen factor. For height 30, a stray ratio of 1.5 would make the first attempt 45. In the existing loop, I therefore fill a second font under the denser screen and compare its point size with the first one. Comparing the two keeps the check independent of the fonts installed on the machine, which decide the actual size.

The lifetime of the scope needs some care. Its destructor restores the default source and not whichever source was active before, so two scopes must not be nested. The two new tests each hold a single scope. In the height loop, the scope sits in a block of its own and ends before the probe is measured, so the checks that follow run under the same metrics as today.

No production code has to change, because these expectations follow from the contracts of FontEntry and ScreenScale. The comments on the scope do need an update, since it now publishes a logical resolution as well and the lambda copies two values.

@@ -240,15 +240,18 @@
     EXPECT_TRUE(table == before);
 }
 
-// Publishes a device pixel ratio through the screen scaling for one test.
+// Publishes a device pixel ratio, and a logical resolution if one is given, through the screen
+// scaling for one test. Scopes must not be nested, as the end of one removes the source.
 class PixelRatioScope
 {
 public:
-    explicit PixelRatioScope(double ratio)
-    {
-        // The lambda holds its own copy of the ratio, as it can be called after the constructor
+    explicit PixelRatioScope(double ratio, double logicalDpi = 96.0)
+    {
+        // The lambda holds its own copies of both values, as it can be called after the constructor
         // has returned. The source has to be set before the update so that the update sees it.
-        ScreenScale::setMetricsSource([ratio] { return std::optional<ScreenMetrics>(ScreenMetrics{96.0, 96.0, ratio}); });
+        ScreenScale::setMetricsSource([ratio, logicalDpi] {
+            return std::optional<ScreenMetrics>(ScreenMetrics{logicalDpi, logicalDpi, ratio});
+        });
         ScreenScale::instance().update();
     }
     ~PixelRatioScope()
@@ -259,6 +262,25 @@
         ScreenScale::instance().update();
     }
 };
+
+TEST(FontTable, StoredSizesDoNotDependOnTheScreen)
+{
+    PixelRatioScope scope(1.5, 144.0);
+    ASSERT_EQ(ScreenScale::instance().logicalDpiY(), 144);
+    // The 96 pixels per inch belong to the stored format. With the 144 of this screen, the first
+    // size would become 8 points.
+    Xml xml(L"<Fonts><Font name=\"Scales\" size=\"-16\"/><Font name=\"Piano\" size=\"16\" os=\"osx\"/></Fonts>");
+    FontTable::FontTableInstance table;
+    table.readFromNode(xml.root());
+    EXPECT_DOUBLE_EQ(table.entries[FontTable::Scales].size, 12.0);
+    EXPECT_DOUBLE_EQ(table.entries[FontTable::Piano].size, 12.0);
+
+    Written written(table, L"Fonts");
+    const auto fonts = childElements(written.root());
+    ASSERT_EQ(fonts.size(), 2u);
+    for (const auto* font : fonts)
+        EXPECT_EQ(attribute(font, L"size"), L"12.0");
+}
 
 TEST(FontEntry, FillFontScalesByFactorAndOptionallyByThePixelRatio)
 {
@@ -290,6 +312,23 @@
     EXPECT_EQ(back, entry);
 }
 
+TEST(FontEntry, FillFontTakesThePixelRatioButNotTheLogicalResolution)
+{
+    PixelRatioScope scope(1.5, 144.0);
+    ASSERT_DOUBLE_EQ(ScreenScale::devicePixelRatio(), 1.5);
+    // At 96 dpi the two numbers are equal, and a mix-up of them would not show.
+    ASSERT_GT(ScreenScale::pixelScale(), ScreenScale::devicePixelRatio());
+    const FontTable::FontEntry entry{L"Arial", 9.0, false};
+    QFont font;
+    entry.fillFont(font, 2.0, true);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 27.0);
+    entry.fillFont(font, 2.0, false);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 18.0);
+    entry.fillFontUnscaled(font);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.0);
+    EXPECT_DOUBLE_EQ(entry.toFont().pointSizeF(), 13.5);
+}
+
 TEST(FontEntry, FillFontForHeightEndsAtTheLargestWholeSizeThatFits)
 {
     // The heights cover a whole number, a fraction, a large value and one so small that the search
@@ -301,6 +340,13 @@
         // The entry is bold, but a font fitted to a height is set to normal weight.
         EXPECT_FALSE(font.bold()) << height;
         EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+        {
+            // The height is final, so a denser screen must not change the size that is found.
+            PixelRatioScope dense(1.5, 144.0);
+            QFont onDenseScreen;
+            entry.fillFontForHeight(onDenseScreen, height);
+            EXPECT_DOUBLE_EQ(onDenseScreen.pointSizeF(), font.pointSizeF()) << height;
+        }
 
         // The probe repeats the first attempt, which uses the height itself as the point size.
         // This tells which of the two outcomes to expect on the fonts of this machine.
